The loopback tests for the TCP socket only exchange messages that carry no data, and the accepted-client test compares just the command id on arrival. A wrong length, changed bytes or mixed-up message boundaries on a real connection would go unnoticed here. Please cover data crossing an accepted connection in both directions, several messages sent before any is read, and data sent just before the client closes normally. A receive that finds the connection closed or reset should be shown to leave the message alone, and a listener restarted on its old port should be shown to serve a client.

The accepted-client test is where a message really crosses a TCP connection today, and it proves very little. The request has `cmd_id` set to 5 and nothing else, `sendMessage` and `receiveMessage` both return 0, and the only field compared is `received.cmd_id`. The comment there says so itself. The length, the header size and the data buffer go unchecked, so a fault in any of them would pass.

That matters because the framing exists to carry data. The interface promises that `sendMessage` returns the number of data bytes sent and leaves the data with the message, and that `receiveMessage` returns the data length and hands over ownership of the bytes. These promises deserve a check on the same kind of connection that the server uses, with both a connecting end and an accepted end.

The first need is a convenient way to build a message with data. `myMessage` cannot be copied, and it releases `data` itself, so the buffer has to come from `new char[]`. Repeating that in every test invites mistakes with ownership. A helper returning `std::unique_ptr<myMessage>` fits the way this file already hands out its listener, and it avoids returning a non-copyable object by value. For an empty string the helper leaves `data` null, because null is how the class represents the absence of data.

The second helper, `dataOf`, turns the received bytes into a `std::string` using `data_len`. Comparing strings built with an explicit length is safer than comparing through a C string function. A payload may contain a zero byte, and the buffer has no terminator. It also gives a readable failure text from the test framework.

For the check itself I choose one function, `expectDataCrosses`, that takes the two ends as arguments. The alternative is to grow the accepted-client test with more sends and compares, but that test is about naming the client after its host, and it would become hard to read. With the ends as parameters, the same function covers client to server and server to client, and the restart test can use it as well. It asserts the result of the send before it receives, since the sockets are blocking and a receive after a failed send could wait forever.

The payloads go into a small table, like other tables in this file. One byte is the smallest payload that has data at all. The string "ab", a zero byte and "cd" has length 5 and catches any treatment of the data as text. The third is 5000 times 'y' followed by 5000 times 'z', which is longer than the 4096 bytes the receive buffer asks for at a time, so the data cannot arrive in one chunk. The two halves differ, so a swapped or repeated chunk that disturbs them is noticed.

Taking the five-byte payload as an example, nothing in the present accepted-client test resembles it: the message sent there has a `data_len` of 0, both calls return 0, and a receive that stopped at a zero byte would still satisfy the comparison of `cmd_id` with 5. With the new check both calls must return 5, and the received string must equal all five bytes, including the zero in the middle. A receive that lost "cd" would fail at once.

The upper size needs some care, because each test runs the send and the receive on one thread. A payload too large for the system's socket buffers would block the send, with nobody reading at the other end. Ten thousand bytes are probably far below what loopback buffers hold, so the send completes before the receive begins. I stay well away from the one-megabyte limit for that reason; testing it would need a second thread.

Separate exchanges do not show that message boundaries hold, because there is never more than one message waiting. So I want a test that sends four messages before it reads any: "first" under command 5, an empty one under command 2, "the second" under command 6, and an empty one under command 8. The receive is documented to return the next message whose command is not 2, so the reads must return 5, 10 and 0, with commands 5, 6 and 8. I keep the command 2 message empty, because that is the simplest form of the rule.

Those three reads go into the same `myMessage` object. This is deliberate: each receive has to replace what the object held before. After the last read `data` must be null, since that message has none, and a leftover pointer to "the second" would show up there. The accepted-client test gets the same null check and a check that `data_len` is 0, and its comment has to change because `cmd_id` is then no longer the only field compared.

The end of a connection has two forms. The reset case already expects `connectionClosed` from the receive, but it passes in a blank message and looks at it no further. The interface says the message stays untouched in that case. Setting `cmd_id` to 9 beforehand and expecting 9 afterwards pins that down.

The other form is a normal close. There the client sends "goodbye" under command 4 and is then destroyed with lingering left as it was, so the system delivers the bytes before it signals the end. The first receive must return 7, and the second must return `connectionClosed`. I pass the same object to both, so the second call must also leave the command and the text of the first in place. This shows that data sent before the close is not lost.

The restart test rebinds the port, but it discards the new listener immediately, so it only proves that no exception is thrown. Keeping the listener costs little: I assign it back to `listener`, compare its bound port with `port`, connect a new client and let data cross. If the rebind throws, `listener` stays null after the earlier `reset`, so a null assertion has to come before the port is read.

What the tests expect follows from the documented behaviour of the socket and message classes, so the program itself needs no change. Every socket I add is made through the existing helpers, which keep start-ups and destructors balanced. I leave out any capture of standard output in the new cases, because whether the library writes progress lines there during these steps would still have to be checked. The return values and the message contents are what matter here.

@@ -5,7 +5,8 @@
  * its destructor balances, so the helpers call it once for every socket they create, including the
  * one acceptClient returns. While a fatalFailuresThrown object lives, failures on the fatal path
  * become caught myException values whose code and message the tests check. Non-fatal failures are
- * checked through return values and captured standard output.
+ * checked through return values and captured standard output. Messages with data also cross these
+ * connections, and what arrives is compared with what was sent.
  */
 #include "syslib/myTcpSocket.h"
 
@@ -57,6 +58,25 @@
   // later ones.
   getsockopt(socket.getSocketId(), IPPROTO_TCP, TCP_NODELAY, &on, &length);
   return on != 0;
+}
+
+// A message for `command` that owns a copy of `data`, or has no data when `data` is empty.
+std::unique_ptr<myMessage> messageWith(std::int32_t command, const std::string& data) {
+  auto message = std::make_unique<myMessage>();
+  message->cmd_id = command;
+  message->data_len = static_cast<std::int32_t>(data.size());
+  if (!data.empty()) {
+    // The message releases its data itself, so the copy has to come from new char[].
+    message->data = new char[data.size()];
+    data.copy(message->data, data.size());
+  }
+  return message;
+}
+
+// The data of `message`, zero bytes included; empty when it has none.
+std::string dataOf(const myMessage& message) {
+  if (message.data == nullptr) return "";
+  return std::string(message.data, static_cast<std::size_t>(message.data_len));
 }
 
 // A listening myTcpSocket on `port` of the loopback address (0: a free port).
@@ -90,6 +110,21 @@
   bool connected = false;
 };
 
+// Sends `data` from one end of a connection and expects the same message at the other end.
+void expectDataCrosses(const std::string& data, myTcpSocket& from, myTcpSocket& to) {
+  const int length = static_cast<int>(data.size());
+  const auto sent = messageWith(7, data);
+  // Asserted, since a receive after a failed send could wait forever.
+  ASSERT_EQ(myTcpSocket::sendMessage(*sent, from), length);
+  // Sending leaves the data with the message.
+  EXPECT_EQ(dataOf(*sent), data);
+  myMessage received;
+  ASSERT_EQ(myTcpSocket::receiveMessage(to, received), length);
+  EXPECT_EQ(received.header_size, messageHeaderBytes);
+  EXPECT_EQ(received.cmd_id, 7);
+  EXPECT_EQ(dataOf(received), data);
+}
+
 TEST(myTcpSocket, AcceptsALoopbackClientNamedAfterItsHost) {
   auto listener = loopbackListener();
   loopbackConnection connection(*listener);
@@ -104,11 +139,60 @@
 
   myMessage request;
   request.cmd_id = 5;
-  // Zero from both calls means the message went across; only cmd_id is compared.
+  // Zero from both calls means the message went across without data.
   EXPECT_EQ(myTcpSocket::sendMessage(request, *connection.client), 0);
   myMessage received;
   EXPECT_EQ(myTcpSocket::receiveMessage(*connection.server, received), 0);
   EXPECT_EQ(received.cmd_id, 5);
+  EXPECT_EQ(received.data_len, 0);
+  EXPECT_EQ(received.data, nullptr);
+}
+
+struct payloadCase {
+  const char* behaviour;
+  std::string data;
+};
+
+// The last row is longer than the 4096 bytes the receiver asks the system for at a time, yet small
+// enough for the socket buffers, since one thread sends it whole before it receives.
+const payloadCase payloadCases[] = {
+    {"a single byte", "x"},
+    {"a zero byte does not end the data", std::string("ab\0cd", 5)},
+    {"data longer than one receive chunk", std::string(5000, 'y') + std::string(5000, 'z')},
+};
+
+TEST(myTcpSocket, DataCrossesAnAcceptedConnectionBothWays) {
+  auto listener = loopbackListener();
+  loopbackConnection connection(*listener);
+  ASSERT_NE(connection.server, nullptr);
+  for (const payloadCase& row : payloadCases) {
+    SCOPED_TRACE(row.behaviour);
+    ASSERT_NO_FATAL_FAILURE(expectDataCrosses(row.data, *connection.client, *connection.server));
+    ASSERT_NO_FATAL_FAILURE(expectDataCrosses(row.data, *connection.server, *connection.client));
+  }
+}
+
+TEST(myTcpSocket, MessagesSentBeforeAnyIsReadArriveOneByOne) {
+  auto listener = loopbackListener();
+  loopbackConnection connection(*listener);
+  ASSERT_NE(connection.server, nullptr);
+  ASSERT_EQ(myTcpSocket::sendMessage(*messageWith(5, "first"), *connection.client), 5);
+  // Command 2 is passed over by the receiver.
+  ASSERT_EQ(myTcpSocket::sendMessage(*messageWith(2, ""), *connection.client), 0);
+  ASSERT_EQ(myTcpSocket::sendMessage(*messageWith(6, "the second"), *connection.client), 10);
+  ASSERT_EQ(myTcpSocket::sendMessage(*messageWith(8, ""), *connection.client), 0);
+
+  // One object takes all three, so each receive has to replace what the one before left.
+  myMessage received;
+  ASSERT_EQ(myTcpSocket::receiveMessage(*connection.server, received), 5);
+  EXPECT_EQ(received.cmd_id, 5);
+  EXPECT_EQ(dataOf(received), "first");
+  ASSERT_EQ(myTcpSocket::receiveMessage(*connection.server, received), 10);
+  EXPECT_EQ(received.cmd_id, 6);
+  EXPECT_EQ(dataOf(received), "the second");
+  ASSERT_EQ(myTcpSocket::receiveMessage(*connection.server, received), 0);
+  EXPECT_EQ(received.cmd_id, 8);
+  EXPECT_EQ(received.data, nullptr);
 }
 
 TEST(myTcpSocket, SendAfterThePeerResetReturnsClosedAndTheProcessLives) {
@@ -136,8 +220,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(result, connectionClosed);
   myMessage received;
-  // After the reset, receiving on the same end also gives connectionClosed.
+  received.cmd_id = 9;
+  // After the reset, receiving on the same end also gives connectionClosed and leaves the message
+  // as it was.
   EXPECT_EQ(myTcpSocket::receiveMessage(*connection.server, received), connectionClosed);
+  EXPECT_EQ(received.cmd_id, 9);
+}
+
+TEST(myTcpSocket, DataSentBeforeANormalCloseStillArrives) {
+  auto listener = loopbackListener();
+  loopbackConnection connection(*listener);
+  ASSERT_NE(connection.server, nullptr);
+  ASSERT_EQ(myTcpSocket::sendMessage(*messageWith(4, "goodbye"), *connection.client), 7);
+  connection.client.reset();
+
+  myMessage received;
+  ASSERT_EQ(myTcpSocket::receiveMessage(*connection.server, received), 7);
+  // The second receive finds the end of the connection and leaves the first message in place.
+  EXPECT_EQ(myTcpSocket::receiveMessage(*connection.server, received), connectionClosed);
+  EXPECT_EQ(received.cmd_id, 4);
+  EXPECT_EQ(dataOf(received), "goodbye");
 }
 
 TEST(myTcpSocket, ARestartBindsThePortAgainAtOnceAfterClientsWereConnected) {
@@ -153,7 +255,13 @@
   // With fatal failures thrown, a failed rebind shows up as an exception here rather than ending
   // the test program.
   fatalFailuresThrown thrown;
-  EXPECT_NO_THROW(loopbackListener(port));
+  EXPECT_NO_THROW(listener = loopbackListener(port));
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(boundPort(listener->getSocketId()), port);
+  // The restarted listener also serves a new client.
+  loopbackConnection again(*listener);
+  ASSERT_NE(again.server, nullptr);
+  expectDataCrosses("after the restart", *again.client, *again.server);
 }
 
 TEST(myTcpSocket, BindOnAPortInUseEndsTheProgramWithAddressInUse) {
